A jig can set kInitialBlankTerminatesInput or kAnyBlankTerminatesInput, but neither affects typed text. With either flag, text beginning with a space should count as Enter. With kAnyBlankTerminatesInput, other text should end before its first space and the rest be dropped, so prompts honour the controls they request.

In acquire(), the event comes from queue.take() and goes on to the m_final assignment with its text exactly as queued. Nothing at that point looks at m_controls, so a jig that sets either blank flag gets the same event as one that sets neither. This matters because the VdUtJig caller casts its prompt's controls straight into setUserInputControls, so a prompt can ask for this behaviour and silently not get it.

I want to normalise the event right after it is taken, before anything interprets it. If text with a leading space becomes a kEnter event there, it should follow the same path as a real Enter, including the kNullResponseAccepted test, so the rules for empty input need no second copy. The alternative is to test the flags where text is parsed, but that code would then have to repeat the Enter handling. A small helper beside ucsAngle keeps the loop readable, and it returns at once for any event that is not kText.

Take the text " 5" with kInitialBlankTerminatesInput. Today it stays a kText event holding " 5", which a distance prompt probably reads as 5, since parseReal allows surrounding blanks. With the change it becomes kEnter. Take "Arc 5" with kAnyBlankTerminatesInput. Today the whole string is passed on, and with the change the text is "Arc". The "5" is dropped rather than kept for the next prompt, because the queue offers no way to put an event back at its front.

With kInitialBlankTerminatesInput alone, "Arc 5" must stay whole, because its space is not the first character. Empty text contains no space, so it remains a kText event. m_final is true for both kText and kEnter, so the conversion does not affect the value it is given for that event. Without either flag, the text is left alone. Tests should pin down both example inputs, the same inputs with no flag set, and a leading space with and without kNullResponseAccepted.

@@ -171,6 +171,21 @@
     // (0, -1) gives -pi/2 and so answers 3*pi/2.
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
+
+// Ends typed text at a blank when the input controls ask for it. Under either blank control, text
+// that begins with a blank is an Enter. Under kAnyBlankTerminatesInput, other text ends before its
+// first blank, and what follows is dropped: "Arc 5" becomes "Arc".
+void applyBlankControls(EdInputEvent& event, AcEdJig::UserInputControls controls)
+{
+    if (event.kind != EdInputEvent::kText)
+        return;
+    const size_t blank = event.text.find(L' ');
+    const bool anyBlank = (controls & AcEdJig::kAnyBlankTerminatesInput) != 0;
+    if (blank == 0 && (anyBlank || (controls & AcEdJig::kInitialBlankTerminatesInput) != 0))
+        event.kind = EdInputEvent::kEnter;
+    else if (anyBlank && blank != std::wstring::npos)
+        event.text.erase(blank);
+}
 } // namespace
 
 // Reads events until one gives an answer. point must be set for kPoint and value for the other two
@@ -184,6 +199,8 @@
     for (;;)
     {
         EdInputEvent event = queue.take();
+        // Done before the switch, so that a blank read as Enter is treated like any other Enter.
+        applyBlankControls(event, m_controls);
         m_final = event.kind != EdInputEvent::kSample;
         AcGePoint3d picked;
         bool isPoint = false;
